When the decode benchmark fails, its message rarely says what went wrong. A frame the reader refuses, a message that is not a depth row, a stream that ends mid-frame and a wrong sum all print the same line about totals differing, which can even read "frames 3 of 3". An incomplete stream.totals is reported as two unreadable files. A failed run should name the frame that stopped it and why, or each total that differs with both values, or the input that is unusable. Exit codes, successful output and what counts as a failure must stay as they are.

The program has two jobs: to time a decode, and to refuse to score a wrong one. The second job works, because any failure leads to a non-zero exit. What it lacks is an explanation. `decode_stream` returns a bare bool, `same` returns a bare bool, and `main` joins the two in one condition with one message, so every cause ends in the sentence that decoded totals differ from the recorded ones.

Three unrelated events hide behind the false result of `decode_stream`: `next_view` returns an error, `decode_depth_item` gives something other than a `DepthEvent`, or bytes are still buffered when the stream has been fed. In the first two cases the totals differ only because the loop stopped early. In the third case they may not differ at all. All the frames can match and the message still claims a difference, which sends the reader after the wrong fault.

A concrete case shows this. Take a stream of three frames whose bodies are 40, 20 and 40 bytes, where the second is a message of a kind unrelated to depth. Today the run prints that the totals differ, with frames 1 of 3. The reader can guess that the second frame is to blame, but not what the decoder saw there. The new message says that decoding stopped after 1 of 3 frames, that frame 2 starts at byte 44, and that it is not a depth message, with its message id.

The other kind of failure is a complete decode with a wrong sum. If the three frames decode but the sizes add up to 900 where 1000 is recorded, the present text says that totals differ and then shows frames 3 of 3, a pair that agrees. I want the existing sentence to stay and a line to follow it for each total that is off, here `size: decoded 900, recorded 1000`. In a benchmark of a field decoder, the name of the wrong field is the most useful thing to learn, because it points at one field of the row.

Reading the inputs has the same weakness. `main` joins `read_file` and `read_expected` in one condition and says that it cannot read stream.bin and stream.totals. If the totals file opens but lacks `op1` and `op2`, both files are in fact readable and the message is wrong. I split the two checks, so a missing stream names stream.bin alone, and `read_expected` explains its own failure.

For the totals I need names and values together in two places: when they are read and when they are compared. Today `read_expected` has a local list of names with pointers into one particular `Totals`, and `same` writes out all nine members by hand. Adding a third hand-written list for the report would invite drift, where a total is read but not compared. I prefer one table, `TOTAL_FIELDS`, which pairs each name with a pointer to member. A pointer to member is bound to no object, so the same entry serves the recorded and the decoded totals.

With that table, `same` has no reason to remain beside a reporting function. `differences` returns a text with one line per unequal total, and an empty text means that all are equal. The decision and the report then come from one comparison and cannot contradict each other. A defaulted equality operator on `Totals` would be shorter, but it could not say which member differs.

For `decode_stream` I considered an enum of failure causes, but the causes carry different details: an error text, a message id, a byte count. The only consumer prints them. A `std::string& why` filled in just before each `return false` is simpler, and `read_file` already hands its result back through an output parameter in the same way. `read_expected` takes the same parameter, so both functions report alike.

The timing must not suffer, since the clock runs around `decode_stream`. The strings are built only inside the branches that return false, and the path of a good frame gains no formatting and no extra call to the reader. I keep no running byte offset for the same reason. It would be cheap, but it would add work to every frame for a value that only a failure needs.

The offset of an undecodable frame can be derived at the moment of failure. The reader counts in `buffered` only bytes not yet returned as a frame, so the bytes fed minus `buffered` is where the bad frame ends. Subtracting its body and the 4-byte length that precedes each body gives its start. In the example all 112 bytes fit in one slice, 44 are still buffered after the second frame, and 112 - 44 - 20 - 4 is 44, exactly the length of the first frame. The bytes fed must be capped with `std::min`, because the last slice is usually shorter than `READ_SIZE`.

For a reader error I give the frame number and the reader's own text, but no offset. `FrameReader` documents that such an error repeats on later calls, and does not say whether the refused bytes still count as buffered. A position that might be off by a few bytes would be worse than none. The number is `t.frames + 1`, because `frames` is counted only after an item proves to be a `DepthEvent`. For a stream that ends inside a frame, the start is simply the stream size minus what is left in the reader.

A non-depth item has three forms: an `Error`, a `ForwardNotice` or a skip. `describe` takes the display text of the first and the text of the second. A skip carries nothing, so I ask the field reader for the message id and allow for it being absent. This is safe to do after decoding, because `m` is not reset until the next frame and the body view stays valid until the next call to the frame reader.

One edge in `read_expected` deserves a comment. The extraction loop stops at a value that does not read as an integer, so names first given from that point on are never stored. They will be listed as having no value, which is true of what was read, though the cause may be the first of them. I leave the acceptance rule alone: extra keys are still ignored, a repeated key still keeps its last value, and a file with all nine names still passes. Listing all the missing names at once, instead of stopping at the first, makes such a cut visible.

Tests should pin the exit codes first: 2 for unusable input, 1 for a failed decode or a wrong total, as now. After that, a few small recordings are enough: one with a foreign message as its second frame, one cut inside its last frame, one with a single altered total, and one totals file without two names. The stream cut inside a frame deserves its own check with otherwise matching totals, because that is where the present message is plainly false. A good recording should still print the same lines on standard output, since a comparison script probably reads them.

@@ -1,6 +1,7 @@
 // Decodes a recorded MarketDepthL2 stream the way the depth subscription does (frame split, body split,
 // decode_depth_item into DepthEvent) and prints the rate. The totals written beside the stream must come back
-// exactly, so a fast but wrong decode fails instead of scoring.
+// exactly, so a fast but wrong decode fails instead of scoring. A failed run says on stderr which frame
+// stopped it and why, or which totals differ.
 // Usage: decode_ours STREAM_DIR [REPETITIONS]
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,8 @@
 
 #include "common/market_events.hpp"
 #include "ibkr/codec/depth_codec.hpp"
+#include "ibkr/codec/forward_item.hpp"
+#include "ibkr/error.hpp"
 #include "ibkr/wire/frame_reader.hpp"
 #include "ibkr/wire/field_reader.hpp"
 
@@ -39,6 +42,21 @@
                maker_chars = 0;
 };
 
+// Each total with its name in stream.totals. Reading and comparing both go through this table.
+struct TotalField {
+  const char* name;
+  std::int64_t Totals::*slot;
+};
+constexpr TotalField TOTAL_FIELDS[] = {{"frames", &Totals::frames},
+                                       {"position", &Totals::position},
+                                       {"size", &Totals::size},
+                                       {"price_cents", &Totals::price_cents},
+                                       {"bids", &Totals::bids},
+                                       {"op0", &Totals::op0},
+                                       {"op1", &Totals::op1},
+                                       {"op2", &Totals::op2},
+                                       {"maker_chars", &Totals::maker_chars}};
+
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -47,34 +65,46 @@
 }
 
 // The file is whitespace-separated key and value pairs. Extra keys are ignored and a repeated key
-// keeps its last value, but any of the nine names missing fails the read.
-bool read_expected(const std::string& path, Totals& t) {
+// keeps its last value, but any of the nine names missing fails the read; why then says what is wrong.
+// A value that does not read as an integer ends the reading, so names first given from there on count
+// as missing.
+bool read_expected(const std::string& path, Totals& t, std::string& why) {
   std::string text;
-  if (!read_file(path, text)) return false;
+  if (!read_file(path, text)) {
+    why = "cannot read " + path;
+    return false;
+  }
   std::map<std::string, std::int64_t> kv;
   std::istringstream in(text);
   std::string key;
   std::int64_t value = 0;
   while (in >> key >> value) kv[key] = value;
-  const std::pair<const char*, std::int64_t*> wanted[] = {{"frames", &t.frames},
-                                                          {"position", &t.position},
-                                                          {"size", &t.size},
-                                                          {"price_cents", &t.price_cents},
-                                                          {"bids", &t.bids},
-                                                          {"op0", &t.op0},
-                                                          {"op1", &t.op1},
-                                                          {"op2", &t.op2},
-                                                          {"maker_chars", &t.maker_chars}};
-  for (auto [name, slot] : wanted) {
+  std::string missing;
+  for (const auto& [name, slot] : TOTAL_FIELDS) {
     auto it = kv.find(name);
-    if (it == kv.end()) return false;
-    *slot = it->second;
-  }
-  return true;
-}
-
-// Returns false on the first frame that is not a depth row.
-bool decode_stream(std::string_view stream, Totals& t) {
+    if (it == kv.end()) {
+      missing += std::string(" ") + name;
+      continue;
+    }
+    t.*slot = it->second;
+  }
+  if (missing.empty()) return true;
+  why = path + " has no value for:" + missing;
+  return false;
+}
+
+// What the message in m decoded to instead of a depth row.
+std::string describe(const ForwardItem<DepthEvent>& item, const FieldReader& m) {
+  if (const auto* e = std::get_if<Error>(&item)) return "error: " + e->display();
+  if (const auto* n = std::get_if<ForwardNotice>(&item)) return "notice: " + n->text;
+  const auto id = m.message_id();
+  return "not a depth message (id " + (id ? std::to_string(*id) : std::string("none")) + ")";
+}
+
+// Returns false on the first frame that the reader refuses or that is not a depth row, and for a stream
+// that ends inside a frame; why then says which. It is written only on failure, outside the timed work
+// of a good run.
+bool decode_stream(std::string_view stream, Totals& t, std::string& why) {
   // One FrameReader and one FieldReader serve the whole stream. reset rebinds the field reader to
   // each frame body rather than building a new one per frame.
   FrameReader reader;
@@ -85,13 +115,23 @@
       auto body = reader.next_view();
       // A reader error fails the run. An empty result means the next complete frame is not yet
       // buffered, so the next slice is fed.
-      if (!body.ok()) return false;
+      if (!body.ok()) {
+        why = "frame " + std::to_string(t.frames + 1) + ": " + body.error().display();
+        return false;
+      }
       if (!*body) break;
       m.reset(**body);
       auto item = decode_depth_item(m);
       auto* ev = std::get_if<DepthEvent>(&item);
       // Any decoded item other than a DepthEvent fails the whole run.
-      if (!ev) return false;
+      if (!ev) {
+        // The bad frame (4-byte length, then body) ends where the bytes still buffered begin.
+        const std::size_t fed = std::min(off + READ_SIZE, stream.size());
+        const std::size_t start = fed - reader.buffered() - (**body).size() - 4;
+        why = "frame " + std::to_string(t.frames + 1) + " at byte " + std::to_string(start) + ": " +
+              describe(item, m);
+        return false;
+      }
       ++t.frames;
       t.position += ev->position;
       t.size += ev->size;
@@ -105,13 +145,22 @@
   }
   // Bytes still buffered at the end mean the stream ends in a partial frame, which also counts as
   // failure.
-  return reader.buffered() == 0;
-}
-
-bool same(const Totals& a, const Totals& b) {
-  return a.frames == b.frames && a.position == b.position && a.size == b.size &&
-         a.price_cents == b.price_cents && a.bids == b.bids && a.op0 == b.op0 && a.op1 == b.op1 &&
-         a.op2 == b.op2 && a.maker_chars == b.maker_chars;
+  const std::size_t left = reader.buffered();
+  if (left == 0) return true;
+  why = "the stream ends inside frame " + std::to_string(t.frames + 1) + " at byte " +
+        std::to_string(stream.size() - left) + ", with " + std::to_string(left) + " bytes of it present";
+  return false;
+}
+
+// One line for each total that differs, each led by a newline; empty when all are equal.
+std::string differences(const Totals& got, const Totals& expected) {
+  std::string out;
+  for (const auto& [name, slot] : TOTAL_FIELDS) {
+    if (got.*slot == expected.*slot) continue;
+    out += std::string("\n  ") + name + ": decoded " + std::to_string(got.*slot) + ", recorded " +
+           std::to_string(expected.*slot);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,22 +175,33 @@
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   std::string stream;
   Totals expected;
-  if (!read_file(dir + "/stream.bin", stream) || !read_expected(dir + "/stream.totals", expected)) {
-    std::fprintf(stderr, "decode_ours: cannot read %s/stream.bin and stream.totals\n", dir.c_str());
+  std::string why;
+  if (!read_file(dir + "/stream.bin", stream)) {
+    std::fprintf(stderr, "decode_ours: cannot read %s/stream.bin\n", dir.c_str());
+    return 2;
+  }
+  if (!read_expected(dir + "/stream.totals", expected, why)) {
+    std::fprintf(stderr, "decode_ours: %s\n", why.c_str());
     return 2;
   }
   std::vector<double> rates;
   for (int r = 0; r < reps; ++r) {
     Totals got;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = decode_stream(stream, got);
+    const bool ok = decode_stream(stream, got, why);
     const auto t1 = std::chrono::steady_clock::now();
+    if (!ok) {
+      std::fprintf(stderr, "decode_ours: decoding stopped after %lld of %lld frames: %s\n",
+                   static_cast<long long>(got.frames), static_cast<long long>(expected.frames), why.c_str());
+      return 1;
+    }
     // The totals are checked on every repetition, so a decode that differs on any run exits with 1
     // before a rate is reported.
-    if (!ok || !same(got, expected)) {
+    const std::string diff = differences(got, expected);
+    if (!diff.empty()) {
       std::fprintf(stderr,
-                   "decode_ours: decoded totals differ from the recorded ones (frames %lld of %lld)\n",
-                   static_cast<long long>(got.frames), static_cast<long long>(expected.frames));
+                   "decode_ours: decoded totals differ from the recorded ones (frames %lld of %lld)%s\n",
+                   static_cast<long long>(got.frames), static_cast<long long>(expected.frames), diff.c_str());
       return 1;
     }
     const double s = std::chrono::duration<double>(t1 - t0).count();
